Buttons that show only an icon are labelled from their tool tip, but the tool tip is read as if it were menu text. An ampersand in "Find & Replace" is lost, rich text keeps its tags, explanatory lines run into the name, and the button's own shortcut in parentheses stays at the end. A button whose text is just "..." gets an empty label even when its tool tip says what it does. Such labels stand in for a command's name, so they should be the tool tip's first line of text, as users see it, without shortcut or ellipsis.

The label() function takes a button's text when there is any and its tool tip otherwise, and it passes whichever it chose through plainText(). That function is written for menu and button text: it cuts everything after a tab, removes mnemonics, joins whitespace with simplified() and chops trailing dots and spaces. A tool tip follows different rules, and treating it as menu text is the cause of all but one of the problems here.

The ampersand is the clearest case. In a button's text a single "&" marks a mnemonic and "&&" stands for a real ampersand. A tool tip has no mnemonics, so its "&" is shown literally. With the present lines an icon button whose tool tip is "Find & Replace" is labelled "Find Replace", because the ampersand is dropped and simplified() closes the gap. The label should be "Find & Replace".

Rich text fares worse. Qt displays a tool tip as HTML when it looks like HTML, and form editors tend to wrap even short tips in paragraph tags. Today "<p>Find &amp; Replace</p>" becomes "<p>Find amp; Replace</p>", which keeps the tags and damages the entity as well. I want to convert such a tip to plain text first, using Qt::mightBeRichText() to decide, because Qt applies that same test to text whose format is chosen automatically. QTextDocumentFragment then resolves tags and entities, which is safer than stripping tags with a regular expression. The result is again "Find & Replace".

Then there is the amount of text. A tool tip often starts with the command's name and explains it on further lines. "Save\nWrites the document to disk" currently becomes "Save Writes the document to disk", since simplified() turns the line break into a space. A label that stands in for a command's name should be short and should not change when someone rewords the explanation, so I take the first line that is not blank. The cost is that a single sentence broken by hand over two lines is cut at the break. I accept that, because a heading followed by an explanation is the more usual layout. Converted HTML also separates paragraphs and breaks with newlines, so the same rule serves both forms.

Shortcuts need more care. plainText() only knows the menu convention, where the shortcut follows a tab, while tool tips usually put it in parentheses. For "Save As... (Ctrl+Shift+S)" the present loop stops at once, because the last character is a closing parenthesis, so both the shortcut and the dots survive. Dropping the shortcut before the ellipsis gives "Save As", provided that Ctrl+Shift+S really is a shortcut of that button.

That proviso is deliberate. I could remove any final parenthesis that parses as a key sequence, but single characters are valid keys, so "Zoom (%)" would lose a meaningful unit. Comparing with the shortcuts that the button actually has avoids guessing. They come from the button's own shortcut() and from the actions attached to it, which include the default action of a tool button. I compare both the native and the portable spelling, since a tip may be built from the translated form or written by hand as "Ctrl+S". I do not remove a shortcut that stands at the end without parentheses, because a button "Go Home" with the Home key would shrink to "Go".

The remaining problem is in label() itself. It tests whether the raw text is empty, before plainText() has done its work. A browse button with the text "..." passes that test, so its tool tip is never considered, and then plainText("...") chops all three dots and returns an empty string. Testing the cleaned text instead fixes this: with the tool tip "Choose a folder" the label becomes "Choose a folder". Buttons with real words in their text keep exactly the label they have now, because the result of plainText() is still what label() returns for them.

I considered teaching plainText() about HTML and parentheses, but it takes only a string and cannot know whether that string is menu text or a tool tip, nor which shortcuts belong to it. It is also declared in the header for use by others, so its results should stay as they are. The tool tip rules therefore go into local helpers that only label() reaches. One part that both kinds of text share, chopping the trailing dots and spaces, moves into a helper that plainText() calls too. The comment in plainText() mentions "the loop below", so it has to name that helper instead.

There is one consequence that callers can notice beyond the cases above. A tool tip that was copied from menu text with its marker, such as "&Save", now yields "&Save" instead of "Save". That matches what Qt displays, and I prefer it to guessing whether an ampersand is meant. Tool tips that Qt derives from an action's text should not contain the marker, so this probably affects few buttons.

The documented contract of label() still fits: the result is on one line and has no mnemonics, shortcut or ellipsis. A group box still goes through plainText() with its title, and a null widget still fails both casts and yields an empty string. A button with neither usable text nor a tool tip also stays empty, since there is no non-blank line to take.

Converting HTML builds a small text document, which costs more than handling a string. It happens only for buttons without usable text whose tip looks like rich text, so I see no need to store the result. The conversion needs QtGui classes, which is no new burden for code that already works with widgets.

Tests should pin down the literal ampersand, the HTML paragraph with an entity, the two-line tip, and the "..." button with and without a tool tip. For shortcuts I would check a tip that names the shortcut of the button's action, and the same tip on a button without that shortcut, where the parentheses must stay. A button with the text "&Open..." and an unrelated tool tip should still give "Open", which guards the unchanged path.

@@ -2,6 +2,10 @@
 
 #include <QtCore/QMetaEnum>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDialogButtonBox>
@@ -50,7 +54,33 @@
     return QStringLiteral("QDialogButtonBox.") + QLatin1String(buttons.valueToKey(which));
 }
 
+// Qt shows a tool tip as rich text when it looks like rich text; this is the text that users see.
+QString toolTipText(const QWidget *widget)
+{
+    const QString text = widget->toolTip();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The shortcuts of a button and its actions, each as the platform writes it and as code writes it.
+QStringList shortcutTexts(const QAbstractButton *button)
+{
+    QStringList texts;
+    const auto add = [&texts](const QKeySequence &shortcut) {
+        if (!shortcut.isEmpty())
+            texts << shortcut.toString(QKeySequence::NativeText) << shortcut.toString(QKeySequence::PortableText);
+    };
+    add(button->shortcut());
+    const auto actions = button->actions();
+    for (const QAction *action : actions) {
+        const auto shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            add(shortcut);
+    }
+    return texts;
+}
+
 // "&&" is a "&"; "(&S)" is how languages without Latin letters have a mnemonic.
+// Not for tool tips: they have no mnemonics, and a '&' in them is just that.
 QString withoutMnemonics(QString text)
 {
     // Also removes the whitespace before the marker, so "Save (&S)" becomes "Save".
@@ -66,10 +96,47 @@
     return text;
 }
 
+// The first line that is not blank: tool tips name the command there and explain it further down.
+QString firstLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString plain = line.section(QLatin1Char('\t'), 0, 0).simplified();
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return {};
+}
+
 bool isEllipsis(QChar character)
 {
     // U+2026 is the single-character ellipsis; spaces count too, so "Open… " loses both.
     return character == QLatin1Char('.') || character == QChar(0x2026) || character.isSpace();
+}
+
+QString withoutEllipsis(QString text)
+{
+    while (!text.isEmpty() && isEllipsis(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Only the given shortcuts are removed, so "Zoom (%)" stays whole unless '%' is one of them.
+QString withoutShortcut(const QString &text, const QStringList &shortcuts)
+{
+    for (const QString &shortcut : shortcuts) {
+        const QString appended = QStringLiteral("(%1)").arg(shortcut);
+        if (text.endsWith(appended))
+            return text.left(text.size() - appended.size()).trimmed();
+    }
+    return text;
+}
+
+QString toolTipLabel(const QAbstractButton *button)
+{
+    // The shortcut goes first: in "Save As... (Ctrl+Shift+S)" it hides the ellipsis.
+    const QString heading = firstLine(toolTipText(button));
+    return withoutEllipsis(withoutShortcut(heading, shortcutTexts(button)));
 }
 
 } // namespace
@@ -82,18 +149,17 @@
 QString FallbackKeys::plainText(const QString &text)
 {
     // Example: "&Open...\tCtrl+O" loses the shortcut after the tab and becomes "&Open...", then
-    // "Open...", and the loop below chops it to "Open".
-    QString plain = withoutMnemonics(text.section(QLatin1Char('\t'), 0, 0)).simplified();
-    while (!plain.isEmpty() && isEllipsis(plain.back()))
-        plain.chop(1);
-    return plain;
+    // "Open...", and withoutEllipsis chops it to "Open".
+    return withoutEllipsis(withoutMnemonics(text.section(QLatin1Char('\t'), 0, 0)).simplified());
 }
 
 QString FallbackKeys::label(const QWidget *widget)
 {
-    // Buttons that show only an icon say in their tool tip what others say in their text.
-    if (const auto *const button = qobject_cast<const QAbstractButton *>(widget))
-        return plainText(button->text().isEmpty() ? button->toolTip() : button->text());
+    // Buttons that show only an icon or "..." say in their tool tip what others say in their text.
+    if (const auto *const button = qobject_cast<const QAbstractButton *>(widget)) {
+        const QString text = plainText(button->text());
+        return text.isEmpty() ? toolTipLabel(button) : text;
+    }
     const auto *const group = qobject_cast<const QGroupBox *>(widget);
     return group ? plainText(group->title()) : QString();
 }
